make_key_dat writes whatever it is given. If a row or a finger has more keys than a line of key.dat has places for, the surplus keys are cut off silently, and the tool still exits with 0. It also accepts Word Drill words that need a key the child has not learnt yet, words that practise no key of their own row, words with a comma, and repeated words.

Such mistakes should be reported on stderr, each naming the row, finger or word concerned. The tool should then exit with 1 and leave an existing output file untouched. Output for data that fits must stay the same.

The tool turns a keyboard description and three word lists into lines of fixed shape. The shape is enforced by `resize`: `RowBlock` forces each row to 12 values, and `FingerBlock` forces a finger's characters to 4 values, once without Shift and once with it. For short lists this pads with 0, which is intended. For long lists the same call drops the tail, and nothing notices.

The finger lines are the worse case, because the count is taken before the resize. Suppose a finger had five keys in a row. `slots` would start with 5, but only four plain and four shifted characters would follow it. The line would keep its usual length and contradict itself, and whoever reads the count would expect a key that is not there.

For the rows, take a home row with 12 character keys and Enter to their right. `places` then has 13 values, the last being the 13 that stands for Enter, and `places.resize(12, 0)` removes exactly that one. This is not far-fetched: the description allows up to 12 character keys in a row, and Enter or the left Shift comes on top of them. Its own rule check, as its comment describes it, limits neither that sum nor the keys per finger in a row, so the limits have to be checked where the lines are built.

The words have a different problem. `WordBlock` joins each list with commas and looks at nothing else. The lists belong to the home, top and bottom rows, in that order. A word is only useful if the child can type it with the rows met so far, and if it practises the row it is listed under. At present only the care of the person editing the lists ensures that.

I want the tool to refuse bad input rather than repair it. Widening a line is not an option, because the program reads a fixed layout. Dropping an unsuitable word on its own would hide the mistake from the person who made it. A report and a non-zero exit status let a build step stop at the right moment.

For the places, I let `RowBlock` and `FingerBlock` report into a shared list of problems just before they resize. The alternative is a separate pass that counts keys first, but it would have to repeat the rules about which wide keys take a place: the left Shift and Enter do, the right Shift does not. Two copies of those rules could drift apart. Checking the vector that is about to be resized means the check always counts what would be written.

`RowBlock` runs twice, once for the plain characters and once for the shifted ones, and both runs give the same number of places. I therefore report only in the run without Shift, so one overfull row gives one message. In `FingerBlock` the plain and shifted vectors grow together, so checking the size of `plain` covers both.

The words get a function of their own, `CheckWords`, because the check needs the keyboard and `WordBlock` does not. It walks the lists in lesson order and collects the unshifted characters of each row in `learnt`, with the current row's characters also kept in `ownKeys`. The first character of a word that is not in `learnt` is named in the message. If there is none, but the word has no character from `ownKeys`, the message says that it practises no key of its row.

Take "fun" in the home list. Today it is written like any other word. With the check, `learnt` holds only the home row's characters at that point, so the f passes and the tool prints `make_key_dat: the words of the home row: "fun" may not contain 'u'`. In the top row's list "fun" would still fail, this time on the n, which lies in the bottom row. The word "try" in the bottom list would pass the first test and fail the second, since t, r and y all belong to the top row.

The comma needs special care. It is an ordinary key of the bottom row, so it would count as learnt there, yet `WordBlock` uses it as the separator. A word containing one would be read back as two words. I leave the comma out of both character sets, so such a word is reported in any list. Capital letters are refused as well, because only the unshifted characters are collected. An empty word has no character from its own row, so the second test catches it.

A repeated word is reported too, by looking for the same word earlier in the same list. Comparing across lists is unnecessary: if one word stands in two lists, the later one does not meet its row's requirement, because all its characters were learnt earlier. I collect every problem instead of stopping at the first, so that somebody revising a list sees the whole result in one run.

The order of work in `main` matters. Today the `ofstream` is opened with `trunc` before any block is built, so a refusal at that stage would already have emptied an existing file. I build the row and finger blocks and check the words first, print the problems, and return 1 if there are any. Only after that is the file opened. The closing message states that the output file is not written, and the status is the same 1 that a failed write already gives.

When nothing is wrong, the output must be byte for byte what it is now. The blocks go out in the same order, the new constants are 12 and 4, and the padding is unchanged. The row names and finger names serve only the messages. The words and keys shipped today should satisfy every rule, and a run of the tool that compares its output with the present key.dat should confirm it.

A test should pin down that the normal run exits with 0 and produces an identical file. Beyond that, a temporary "fun" in the home list should give the message above, status 1 and an unchanged output file that existed beforehand. A description with a fifth key for one finger in a row is the case to try for places, and it should name that finger and row with the numbers 5 and 4.

@@ -3,6 +3,9 @@
 // each key, which Shift key its shifted form needs; and the word lists of the Word Drill. Each
 // block's fields stand on lines of their own so that a parent can read the file.
 // Usage: make_key_dat <output file>
+// When a word or a row of keys does not suit the file or the lessons, the tool names each such
+// problem, leaves the output file as it was and exits with 1.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,20 @@
 
 // Lesson rows 1 Home, 2 Top, 3 Bottom, 4 Number, as screen rows.
 constexpr std::array<int, 5> kScreenRowOfLessonRow{0, 3, 2, 4, 1};
+
+// Lesson rows and fingers as the messages name them.
+constexpr std::array<const char*, 5> kNameOfLessonRow{"", "home", "top", "bottom", "number"};
+constexpr std::array<const char*, 9> kNameOfFinger{
+    "",             "left little", "left ring",    "left middle", "left index",
+    "right little", "right ring",  "right middle", "right index"};
+
+// The places for a row's keys in a line of blocks 2 and 3, and for one finger's keys in a line
+// of block 4 (there once without Shift and once with it).
+constexpr std::size_t kPlacesOfRow = 12;
+constexpr std::size_t kPlacesOfFinger = 4;
+
+// What is wrong with the words or the keyboard, one message each; empty when all is well.
+using Problems = std::vector<std::string>;
 
 const KeyRow& ScreenRow(const KeyboardDescription& keyboard, int screenRow) {
     return keyboard.rows[static_cast<std::size_t>(screenRow - 1)];
@@ -41,6 +58,42 @@
     return line + "\r\n";
 }
 
+// Reports keys that a line of the file has no places for.
+void CheckPlaces(std::size_t used, std::size_t most, const std::string& whose,
+                 Problems& problems) {
+    if (used <= most) return;
+    problems.push_back(whose + " has " + std::to_string(used) + " keys, but key.dat holds only " +
+                       std::to_string(most));
+}
+
+// A word may use the unshifted keys of its own lesson row and of the rows before it, and needs
+// at least one of its own row. A comma ends a word in the file, so no word may contain one,
+// though it is a key like any other. Reports the words that break this, and repeated ones.
+void CheckWords(const KeyboardDescription& keyboard, Problems& problems) {
+    std::string learnt;
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::size_t lessonRow = i + 1;
+        std::string ownKeys;
+        for (const CharacterKey& key : ScreenRow(keyboard, kScreenRowOfLessonRow[lessonRow]).keys)
+            if (key.plain != ',') ownKeys += static_cast<char>(key.plain);
+        learnt += ownKeys;
+
+        const std::string list =
+            std::string("the words of the ") + kNameOfLessonRow[lessonRow] + " row: ";
+        const std::vector<std::string>& words = kWords[i];
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            const std::string quoted = "\"" + *word + "\"";
+            const std::size_t stray = word->find_first_not_of(learnt);
+            if (stray != std::string::npos)
+                problems.push_back(list + quoted + " may not contain '" + (*word)[stray] + "'");
+            else if (word->find_first_of(ownKeys) == std::string::npos)
+                problems.push_back(list + quoted + " practises no key of this row");
+            if (std::find(words.begin(), word, *word) != word)
+                problems.push_back(list + quoted + " is repeated");
+        }
+    }
+}
+
 std::string WordBlock() {
     std::string block;
     for (const auto& row : kWords) {
@@ -52,7 +105,7 @@
 
 // Blocks 2 and 3: places 1..12 of each lesson row from the left, the left Shift (0) and
 // Enter (13) in their places and no place for the right Shift.
-std::string RowBlock(const KeyboardDescription& keyboard, bool shifted) {
+std::string RowBlock(const KeyboardDescription& keyboard, bool shifted, Problems& problems) {
     std::string block;
     for (int lessonRow = 1; lessonRow <= 4; ++lessonRow) {
         const KeyRow& row = ScreenRow(keyboard, kScreenRowOfLessonRow[lessonRow]);
@@ -63,7 +116,11 @@
             places.push_back(shifted ? key.shifted : key.plain);
         for (const WideKey& wide : row.after)
             if (wide.role == WideKeyRole::kEnter) places.push_back(13);
-        places.resize(12, 0);
+        // The line with Shift has the same keys: one report is enough.
+        if (!shifted)
+            CheckPlaces(places.size(), kPlacesOfRow,
+                        std::string("the ") + kNameOfLessonRow[lessonRow] + " row", problems);
+        places.resize(kPlacesOfRow, 0);
         block += Line(places);
     }
     return block;
@@ -80,7 +137,7 @@
     }
 }
 
-std::string FingerBlock(const KeyboardDescription& keyboard) {
+std::string FingerBlock(const KeyboardDescription& keyboard, Problems& problems) {
     std::string block;
     for (int finger = 1; finger <= 8; ++finger) {
         for (int lessonRow = 1; lessonRow <= 4; ++lessonRow) {
@@ -94,8 +151,12 @@
             AddWideKeys(row.before, finger, plain, shifted);
             AddWideKeys(row.after, finger, plain, shifted);
             std::vector<int> slots{static_cast<int>(plain.size())};
-            plain.resize(4, 0);
-            shifted.resize(4, 0);
+            CheckPlaces(plain.size(), kPlacesOfFinger,
+                        std::string("the ") + kNameOfFinger[finger] + " finger in the " +
+                            kNameOfLessonRow[lessonRow] + " row",
+                        problems);
+            plain.resize(kPlacesOfFinger, 0);
+            shifted.resize(kPlacesOfFinger, 0);
             slots.insert(slots.end(), plain.begin(), plain.end());
             slots.insert(slots.end(), shifted.begin(), shifted.end());
             block += Line(slots);
@@ -142,10 +203,21 @@
         std::cerr << "usage: make_key_dat <output file>\n";
         return 2;
     }
+    const KeyboardDescription& keyboard = UsKeyboard();
+    Problems problems;
+    CheckWords(keyboard, problems);
+    const std::string plainRows = RowBlock(keyboard, false, problems);
+    const std::string shiftedRows = RowBlock(keyboard, true, problems);
+    const std::string fingers = FingerBlock(keyboard, problems);
+    // Opening the file empties it, so that waits until everything is known to fit.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "make_key_dat: " << problem << "\n";
+        std::cerr << "make_key_dat: " << argv[1] << " is not written\n";
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    const KeyboardDescription& keyboard = UsKeyboard();
-    out << WordBlock() << RowBlock(keyboard, false) << RowBlock(keyboard, true)
-        << FingerBlock(keyboard) << PlaceBlock(keyboard) << kTrailer;
+    out << WordBlock() << plainRows << shiftedRows << fingers << PlaceBlock(keyboard) << kTrailer;
     out.close();
     if (!out) {
         std::cerr << "make_key_dat: cannot write " << argv[1] << "\n";
